The range table in the sensor properties tests types into only one of the two range edits per case, so the checks never show how the bounds behave when both are worked in one visit to the dialog. It also refuses a maximum below the minimum but has no case for a minimum above the maximum. Please cover moving both bounds up or down, both bounds in Fahrenheit, a refused minimum followed by a good maximum, a minimum tested against a maximum just typed, and a rounded psi maximum typed back exactly as shown.

Each row of the table has one `edit` and one `typed` text, and the dialog script enters that text once and then presses OK. That suits unit conversion and bad input, but a range is a pair of values. The dialog accepts a bound only when the maximum stays above the minimum, so the outcome for one edit depends on what the other holds. With a single entry per visit, the other bound is always the one the dialog opened with.

That leaves a real hole. Suppose the dialog compared a typed minimum with the maximum it had on opening, rather than with the maximum accepted a moment ago. Every present row would still pass, because none changes a bound and then tests the other against it. The table is also lopsided: the row "maximum below the minimum" types 5 against 10..50 and expects a refusal, yet no row tries a minimum that is too high.

I extend the table instead of writing a separate test. The existing rows already carry the units, the opening range, the shown texts and the wanted bounds, and a new test would repeat all of that setup. One optional text, `thenOther`, is enough: when it is set, the script types it into whichever edit `edit` does not name. It defaults to null, so the existing rows keep their meaning and need no change. A general list of entries per row would be more flexible, but every row would become harder to read and no case here needs a third entry.

Take 10..50 with 40 typed as the maximum and then 45 as the minimum. Under the present lines only the 40 can be typed, and the stored range would be 10..40 whether or not the dialog compares against fresh values. Under the new lines 45 follows. It is below the opening maximum of 50 but above the new maximum of 40, so it must be refused, and the row still wants 10..40. A dialog comparing against the opening range would store 45 as the minimum and fail.

The psi row covers rounding. The record opens at 50..200 kPa, shown as 7.25 and 29.01. Typing 14.503770 as the minimum gives 100 kPa, the same conversion an existing row uses. Then 29.01 goes into the maximum, exactly as it is shown there. Converted back, 29.01 psi is about 200.017 kPa, so a dialog that simply reparsed the text would shift a bound the user did not mean to change. The dialog remembers the range as last shown precisely so that an edit left as it was keeps its unrounded value, and the row therefore wants 200.

Order matters in the rows that move both bounds. Going from 0..50 to 60..80 has to start with the maximum, because 60 typed first would lie above 50 and be refused. Going from 60..80 down to 0..50 has to start with the minimum for the same reason. The Fahrenheit row types 212 and then 50, which should be stored as 100 and 10 Celsius, so both conversions run in one visit.

A refusal followed by a good entry needs one more check. With 10..50, 60 as the minimum is refused and 10.00 returns; 80 as the maximum is then accepted, and the wanted range is 10..80. I check the refused edit again after the second entry, because the rejected 60 must not reappear once the maximum would allow it. Both checks need the same earlier text, so I keep it in `shownBefore`.

Some comments have to follow. The one above the test says a case types one edit, and the one on `refused` says only bad-input cases set it, which stops being true once rows pass false to reach the next field. The remark that the wanted values equal `lo` and `hi` in refused cases holds only for the refused bound now. I leave out a typed minimum exactly equal to the maximum, since these cases concern bounds clearly on one side or the other. No change to the dialog itself should be needed.

@@ -166,8 +166,9 @@
 }
 
 // Each case sets the unit settings and the record's range, then checks both bounds as shown with
-// two decimals in the chosen unit, types one edit and presses OK. Example: 0..50 with temperature
-// unit 1 shows 32.00 and 122.00, and 212 typed as the maximum is stored as 100.
+// two decimals in the chosen unit, types one edit, or one and then the other, and presses OK.
+// Example: 0..50 with temperature unit 1 shows 32.00 and 122.00, and 212 typed as the maximum is
+// stored as 100.
 TEST_F(SensorPropertiesTest, TheRangeIsTypedInTheChosenUnitAndKeptInTheBaseUnit) {
     struct Case {
         const char* what;
@@ -180,8 +181,10 @@
         UINT edit;
         const char* typed;
         double wantLo, wantHi;
-        // Defaults to false, so only the bad-input cases set it.
+        // Whether `typed` is refused, so that `edit` shows its old text again.
         bool refused = false;
+        // Typed into the other edit after `typed`; null in the cases that work one edit only.
+        const char* thenOther = nullptr;
     };
     const Case cases[] = {
         {"212 F as max", FALSE, 4, 1, 0, 0, 50, "32.00", "122.00", IDC_PROP_MAX, "212", 0, 100},
@@ -203,6 +206,22 @@
          "150", 0, 150},
         {"maximum below the minimum", FALSE, 2, 0, 0, 10, 50, "10.00", "50.00", IDC_PROP_MAX, "5",
          10, 50, true},
+        {"minimum above the maximum", FALSE, 2, 0, 0, 10, 50, "10.00", "50.00", IDC_PROP_MIN, "60",
+         10, 50, true},
+        {"minimum above the maximum, then a higher maximum", FALSE, 2, 0, 0, 10, 50, "10.00",
+         "50.00", IDC_PROP_MIN, "60", 10, 80, true, "80"},
+        {"both bounds raised, maximum first", FALSE, 2, 0, 0, 0, 50, "0.00", "50.00", IDC_PROP_MAX,
+         "80", 60, 80, false, "60"},
+        {"both bounds lowered, minimum first", FALSE, 2, 0, 0, 60, 80, "60.00", "80.00",
+         IDC_PROP_MIN, "0", 0, 50, false, "50"},
+        {"both bounds in F", FALSE, 4, 1, 0, 0, 50, "32.00", "122.00", IDC_PROP_MAX, "212", 10, 100,
+         false, "50"},
+        // 45 is below the maximum the dialog opened with, but above the one typed just before.
+        {"minimum above the maximum just typed", FALSE, 2, 0, 0, 10, 50, "10.00", "50.00",
+         IDC_PROP_MAX, "40", 10, 40, false, "45"},
+        // 29.01 is 200 kPa rounded: typed as shown, it keeps the exact bound.
+        {"maximum in psi typed as shown", FALSE, 6, 0, 1, 50, 200, "7.25", "29.01", IDC_PROP_MIN,
+         "14.503770", 100, 200, false, "29.01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,11 +237,19 @@
             EXPECT_EQ(d.GetDlgItemText(IDC_PROP_MAX), c.shownHi);
             Enter(d, c.edit, c.typed);
             // A refused text is replaced by the value shown before. The record keeps its old
-            // bound, which is why wantLo/wantHi equal lo/hi in those cases.
+            // bound, which is why the wanted value of that bound equals its lo or hi.
+            const char* shownBefore = c.edit == IDC_PROP_MIN ? c.shownLo : c.shownHi;
             if (c.refused) {
-                EXPECT_EQ(d.GetDlgItemText(static_cast<int>(c.edit)),
-                          c.edit == IDC_PROP_MIN ? c.shownLo : c.shownHi)
+                EXPECT_EQ(d.GetDlgItemText(static_cast<int>(c.edit)), shownBefore)
                     << "shown again";
+            }
+            if (c.thenOther) {
+                Enter(d, c.edit == IDC_PROP_MIN ? IDC_PROP_MAX : IDC_PROP_MIN, c.thenOther);
+                // The refused text does not come back once the other bound has moved.
+                if (c.refused) {
+                    EXPECT_EQ(d.GetDlgItemText(static_cast<int>(c.edit)), shownBefore)
+                        << "after the other edit";
+                }
             }
             Press(d, IDOK);
         });
